A path that names one of the process's own streams is refused only when it is written in its plainest form. Linux opens the same stream for `//dev/stdin`, `/dev//stdin`, `/dev/./fd/0` or `/proc/self//fd/3`, as a script easily produces by joining a folder and a name, yet these are not recognised as streams. Paths that differ from a refused stream path only by repeated slashes or by `.` parts between slashes should be refused as that stream is, with the same refusal. Letter case must still matter, and descriptors must still be digits alone.

The header promises that one of the process's own streams is refused by its name, before anything is opened. `NamesStandardStream` does this with plain text comparison: three `strcmp` calls for `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, and `BeginsWith` for the two descriptor folders. `BeginsWith` is a `strncmp` over the length of the prefix. So one extra slash anywhere in the fixed part of the path makes every comparison fail, although Linux resolves the path to the same stream.

Take `/dev//stdin`. None of the three `strcmp` calls matches, and `BeginsWith` fails against `/dev/fd/` because the sixth byte is a slash instead of `f`. It fails against `/proc/self/fd/` at the second byte. The function returns false, so the path is not treated as a stream. `/proc/self/./fd/3` goes the same way: it agrees with `/proc/self/fd/` up to the slash after `self`, then has a dot where `f` is expected.

Such spellings are easy to come by. A script that holds a folder as `/dev/` and appends `/stdin` produces a doubled slash, and a `.` part arises when a relative piece is joined on. The person running the program then misses the message that explains what to do instead, namely to give «-» for standard input. The need is therefore to compare the path as a sequence of parts, with the separators allowed to vary.

One approach is to build a cleaned copy of the path and keep the present comparisons. That needs a buffer, and so either a length limit or an allocation, in code that so far only reads its argument. Another is to list more spellings, but slashes can repeat without limit, so no list is complete. I prefer to walk the path and the expected prefix together: wherever the prefix has a slash, the walk passes over the whole run of slashes and `.` parts in the path. This needs no memory of its own and goes forward through the path once per prefix.

The walk splits into two small helpers. `AfterSlashes` starts at a slash and returns the first byte of the next real part; it treats a dot as skippable only when a slash follows it directly. `BeginsWithPath` takes the place of `BeginsWith` and uses the first helper at every slash of the prefix. The new name matters, because the function no longer answers whether the bytes of one text begin another. It still hands back the remainder through `rest`, so `AllDigits` can go on judging the descriptor as it does now.

For the three named streams I match the `/dev/` folder first and then compare the remainder with `stdin`, `stdout` and `stderr`. With `/dev//stdin` the walk consumes `/dev`, passes both slashes, and leaves `stdin`, which matches, so the function returns true. With `/proc/self/./fd/3` it passes `/./` as one separator and leaves `3`, which `AllDigits` accepts. The plain paths give the same remainders, so they are still recognised.

The dot rule has to be exact. `/dev/.stdin` is a hidden file with its own name, and since its dot is not followed by a slash, it leaves `.stdin` and matches nothing. `/dev/fd/.` leaves a single dot, which is not a digit. `/dev/fd//` leaves an empty remainder, which `AllDigits` already rejects, just as for a bare `/dev/fd/`. The walk also cannot run past the end of the path, because a terminating zero never equals a byte of the prefix and the function returns false there.

I deliberately do not resolve `..`. On Linux `/dev/fd` is ordinarily a symbolic link, so a `..` after it leads to the parent of the link's target and not back to `/dev`. Text alone cannot settle that, and guessing could refuse a legitimate file. A trailing slash after a stream name also stays outside the match: `/dev/stdin/` leaves `stdin/`, which equals none of the names, and such a path asks for a folder anyway.

There is one cost on Windows. A path that starts with two forward slashes can name a network share there, so `//dev/fd/3` could in theory be a file on a server called `dev`. I accept this, because the check already judges Linux paths by their text without asking which system it runs on, and a server, share and file with exactly these names is very unlikely. Nothing here touches backslashes, so a share path written with them does not match.

The callers take a `PathRefusal` and ask `PathRefusalMessage` for the text, so they need no change. Tests should pin `//dev/stdin`, `/dev//stderr`, `/dev/./fd/0` and `/proc/self//fd/3` as `PATH_STANDARD_STREAM`. They should also pin `/dev/.stdin`, `/dev/fd//` and `/dev//fd/3x` as not being streams, and `/DEV//stdin` too, since case still counts. The comments above the comparison have to change as well, because the one there says the path is compared exactly.

@@ -7,6 +7,8 @@
 // Judges a path by its text alone, without asking the system, and holds the refusal messages in
 // code page 1251. RefusedPathName sorts the name into a PathRefusal and PathRefusalMessage turns
 // that into text; RefusedFile calls them in that order before it looks at the file's attributes.
+// A stream of the process is known in any spelling that only repeats slashes or adds "." parts; a
+// ".." part is not followed, since links decide where it leads.
 // The messages begin with a small letter because WideOfMessage raises it for a box.
 const char NotARegularFileMessage[] =
     "это не обычный файл (канал, устройство или сокет): параметры читаются из файла, "
@@ -70,13 +72,32 @@
     return false;
 }
 
-/* Whether text begins with prefix; *rest is then what follows it. */
-static bool BeginsWith(const char *text, const char *prefix, const char **rest)
+/* The first byte after the slashes at path, and after any "." parts among
+ * them: "stdin" for "/stdin", "//stdin" and "/././stdin". */
+static const char *AfterSlashes(const char *path)
 {
-    size_t n = strlen(prefix);
-    if (strncmp(text, prefix, n) != 0)
-        return false;
-    *rest = text + n;
+    for (;;) {
+        while (*path == '/')
+            path++;
+        // A dot is a part of its own only with a slash behind it: ".stdin" is the name of a file.
+        if (path[0] != '.' || path[1] != '/')
+            return path;
+        path++;
+    }
+}
+
+/* Whether path begins with the parts of prefix, however many slashes and
+ * "." parts separate them; *rest is then what follows. The prefix itself
+ * is written plainly, with single slashes. */
+static bool BeginsWithPath(const char *path, const char *prefix, const char **rest)
+{
+    // A path that ends early stops the loop: its final zero equals no byte of the prefix.
+    for (; *prefix != '\0'; prefix++) {
+        if (*path != *prefix)
+            return false;
+        path = *prefix == '/' ? AfterSlashes(path) : path + 1;
+    }
+    *rest = path;
     return true;
 }
 
@@ -91,13 +112,19 @@
     return true;
 }
 
-// Compared exactly, case included: "/dev/fd/3" is a stream, "/dev/fd/3x" is not.
+// The parts are compared exactly, case included: "/dev/fd/3" is a stream, "/dev/fd/3x" is not. Only
+// what separates them may vary: "//dev/./stdin" is "/dev/stdin". A slash at the end asks for a
+// folder, so "/dev/stdin/" is not counted.
 static bool NamesStandardStream(const char *path)
 {
+    static const char *const Streams[] = {"stdin", "stdout", "stderr"};
     const char *rest;
-    if (strcmp(path, "/dev/stdin") == 0 || strcmp(path, "/dev/stdout") == 0 || strcmp(path, "/dev/stderr") == 0)
-        return true;
-    if (BeginsWith(path, "/dev/fd/", &rest) || BeginsWith(path, "/proc/self/fd/", &rest))
+    if (BeginsWithPath(path, "/dev/", &rest)) {
+        for (const char *stream : Streams)
+            if (strcmp(rest, stream) == 0)
+                return true;
+    }
+    if (BeginsWithPath(path, "/dev/fd/", &rest) || BeginsWithPath(path, "/proc/self/fd/", &rest))
         return AllDigits(rest);
     return false;
 }
